The readers in this file that turn Python sequences into dense vectors, lists of vectors and embedding rows repeat the same scaffolding. The iterator loop with its check for a pending error is written three times, the per-row pacing and sequence check twice, and the sequence check and argument-error handling around each reader three times. A fix to one copy can easily miss the others. Please have each of these rules stated in one place, and make the choice of a vector's first reservation easier to follow. Results, errors, their order and the pacing must stay exactly as they are.

The three public readers, `extract_dense_vector`, `extract_dense_vector_list` and `extract_embedding_rows`, share an outer shape. Each opens a `try`, calls `require_non_str_sequence(obj)`, does its own work, and catches `py::ErrorAlreadySet` to call `py::raise_argument_error(name)`. That is one rule about arguments, and it is spelled out in full three times.

The iteration protocol is repeated in the same way. `append_elements` falls back to `PyObject_GetIter` and `PyIter_Next`, and the two list readers run the same loop over their rows. All three must end with `if (PyErr_Occurred()) py::throw_error_already_set();`, because `PyIter_Next` returns NULL both when the iterator is exhausted and when it raises. A copy that loses this line would return a truncated result while a Python error is still pending, which is a nasty fault to trace.

The two row loops share more than the iteration. Both build a `ReadingPace` with `LockSharing::shared`, call `pace.step()` as soon as a row arrives, and then call `require_non_str_sequence` on the row. Only what happens to the row afterwards differs: one reader appends to `rows.values` and records an offset, while the other hands the row to the `EmbeddingBlockBuilder`.

I want one helper per rule, each small enough to read at a glance. `for_each_item` owns the iterator, the loop and the pending-error check. `for_each_row` is built on it and adds the shared pace, the step and the row's sequence check. `read_sequence_argument` owns the outer check and the `catch`. The readers then contain only what is particular to them.

The alternative is a C++ range over a Python iterator, with `begin`, `end` and a sentinel. It would keep `continue` usable in the loop bodies, but the pending error would then have to be thrown from the increment or the comparison, and the type would be longer than the code it replaces. A template taking a callable does the same job in a few lines. A macro for the `try` and `catch` would hide control flow, so I rule that out as well.

Reference lifetimes need care, because dropping a reference can run Python code. Today the `py::Ref` for an item lives until the end of its loop iteration, so it outlives the conversion and the `pace.step()` after it. In `for_each_item` the `Ref` is still declared in the `while` condition, and the callable receives a borrowed pointer from `item.get()`. The reference is therefore released after the callable returns, which is the same moment as before.

The order of the steps also differs between the two levels, and it has to survive. For elements, `pace.step()` comes after the value is pushed. For rows, it comes before the row is checked. That is why I do not move the step into `for_each_item`: the element callable steps last, and `for_each_row` steps first. The single pace made in `for_each_row` is passed on to the callable, so elements and rows still advance one common count across the whole read.

In `extract_embedding_rows` the loop body uses `continue` twice, once after `take_unholdable_row` accepts a row and once after the first row has been added. Inside a callable both become a plain `return`, which leaves the current row and lets the loop ask for the next one. Nothing follows the body within an iteration, so the two are equivalent. The declared length must still be asked for before any element is read, and the `block.started()` test must still come after it.

The first reservation in `extract_dense_vector` is the other awkward spot. It starts from `uint64_t reserved = 0`, is assigned in one of two branches, and is cast to `size_t` at the end. The `hint` branch also repeats the `py::reservation_hint` call, cast included, that `extract_dense_vector_list` makes for its offsets. A function `first_reservation(obj, declared)` can return directly from each case, and the list reader can ask it for the `hint` case and add one.

It is tempting to merge the two branches by always using `declared_length`, but that could change behaviour. `reservation_hint` is documented to clear an error raised by `__len__`, whereas the comment on `declared_length` speaks of discarding the error under conditions of its own. So `first_reservation` keeps the two paths separate and only gives them one home. The hybrid search index asks for `DeclaredLength::refuses_unholdable` on `query_embedding`, while the join input relies on the default `hint`, so both paths are in use.

Take `[[1.0, 2.0], 5]` passed as `a` to the cosine similarity matrix. At present the first row leaves two values and offsets 0 and 2. The second row is an `int`, so `require_non_str_sequence` raises a type mismatch and the `catch` turns it into "argument 'a': 'int' object cannot be converted to 'Sequence'". With the helpers, the same check fails inside `for_each_row`, the exception unwinds through `for_each_item` and the reader's callable, and `read_sequence_argument` produces the same text.

Now take `range(2**62)` given as `query_embedding`. Its length is more floats than one allocation may span, so `unholdable` is true and today's code throws `std::bad_alloc` before reading an element. `first_reservation` throws the same exception at the same point. It is not a `py::ErrorAlreadySet`, so the `catch` in `read_sequence_argument` lets it pass, just as the present `catch` does. A short `range(3)` gives a reservation of 3 and the values 0, 1 and 2 either way.

Return values deserve a check too, since the results can be large. Each reader's callable returns its local by name, so the local is moved at worst, and `read_sequence_argument` returns the call's result directly without a further copy. Its `auto` return type deduces the plain value type. `py::raise_argument_error` is `[[noreturn]]`, so the `catch` path needs no `return` of its own. `extract_dense_vector_list` returns `rows` from two places, and both have type `DenseRows`, so deduction is unambiguous.

No declaration used by other files changes, so the callers compile as they are. Tests should pin behaviour rather than the helpers: an iterable vector whose `__next__` raises after a few elements, the same failure among the rows of both list readers, a non-sequence row with its exact message, and a vector refused for its declared length. An embeddings argument that mixes an unholdable row with ordinary rows before and after it would cover the two early returns. All of these should hold both before and after the change.

@@ -61,6 +61,16 @@
 void require_non_str_sequence(PyObject* obj) {
     if (PyUnicode_Check(obj)) py::raise(PyExc_TypeError, "Can't extract `str` to `Vec`");
     if (!PySequence_Check(obj)) py::raise_type_mismatch(obj, "Sequence");
+}
+
+// Calls `visit` with each item of an iteration over `obj`. The item's reference is held until
+// `visit` returns. An error that ends the iteration is thrown: the interpreter reports it as it
+// does the end of the items, and only the pending error tells them apart.
+template <class Visit>
+void for_each_item(PyObject* obj, Visit&& visit) {
+    const py::Ref iterator = py::checked(PyObject_GetIter(obj));
+    while (const py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) visit(item.get());
+    if (PyErr_Occurred()) py::throw_error_already_set();
 }
 
 // The length `obj` declares (`len()`), or nothing when it declares none: the error of asking is
@@ -81,6 +91,17 @@
 // of it is read, as Python's own `list()` refuses it, instead of being read element by element
 // for as long as it lasts (`range(2**40)`).
 bool unholdable(const std::optional<uint64_t>& length) { return length && !room_for_floats(*length); }
+
+// How many items of `obj` to make room for before any is read, from the length it declares. Where
+// `declared` says so, a length that could not be held throws std::bad_alloc instead.
+size_t first_reservation(PyObject* obj, DeclaredLength declared) {
+    if (declared == DeclaredLength::hint) {
+        return py::reservation_hint(obj, static_cast<Py_ssize_t>(kMaxReserveFromLength));
+    }
+    const std::optional<uint64_t> length = declared_length(obj);
+    if (unholdable(length)) throw std::bad_alloc();
+    return static_cast<size_t>(std::min(length.value_or(0), kMaxReserveFromLength));
+}
 
 float element_to_f32(PyObject* item) {
     const double value = PyFloat_AsDouble(item);
@@ -136,41 +157,52 @@
         if (float* to = out.extend(buffer.extent(0))) buffer.copy_row(0, to);
         return;
     }
-    py::Ref iterator = py::checked(PyObject_GetIter(obj));
-    while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
-        out.push_back(element_to_f32(item.get()));
+    for_each_item(obj, [&](PyObject* item) {
+        out.push_back(element_to_f32(item));
         pace.step();
-    }
-    if (PyErr_Occurred()) py::throw_error_already_set();
-}
-
-}  // namespace
-
-DenseVector extract_dense_vector(PyObject* obj, const char* name, DeclaredLength declared) {
+    });
+}
+
+// Calls `visit` with each row of `obj`, a non-`str` sequence itself, and the pace of the whole
+// read, of which each row is a step. Other threads may take turns with the lock meanwhile.
+template <class Visit>
+void for_each_row(PyObject* obj, Visit&& visit) {
+    ReadingPace pace(LockSharing::shared);
+    for_each_item(obj, [&](PyObject* row) {
+        pace.step();
+        require_non_str_sequence(row);
+        visit(row, pace);
+    });
+}
+
+// What `read` returns for the argument `obj` named `name`, which must be a non-`str` sequence. A
+// Python error raised by the check or by `read` follows the conversion-error rule; any other
+// exception (std::bad_alloc, an interruption) passes unchanged.
+template <class Read>
+auto read_sequence_argument(PyObject* obj, const char* name, Read&& read) {
     try {
         require_non_str_sequence(obj);
-        uint64_t reserved = 0;
-        if (declared == DeclaredLength::refuses_unholdable) {
-            const std::optional<uint64_t> length = declared_length(obj);
-            if (unholdable(length)) throw std::bad_alloc();
-            reserved = std::min(length.value_or(0), kMaxReserveFromLength);
-        } else {
-            reserved = py::reservation_hint(obj, static_cast<Py_ssize_t>(kMaxReserveFromLength));
-        }
+        return read();
+    } catch (const py::ErrorAlreadySet&) {
+        py::raise_argument_error(name);
+    }
+}
+
+}  // namespace
+
+DenseVector extract_dense_vector(PyObject* obj, const char* name, DeclaredLength declared) {
+    return read_sequence_argument(obj, name, [&] {
         DenseVector vector;
-        vector.reserve(static_cast<size_t>(reserved));
+        vector.reserve(first_reservation(obj, declared));
         VectorAppender appender{vector};
         ReadingPace pace(LockSharing::kept);
         append_elements(obj, appender, pace);
         return vector;
-    } catch (const py::ErrorAlreadySet&) {
-        py::raise_argument_error(name);
-    }
+    });
 }
 
 DenseRows extract_dense_vector_list(PyObject* obj, const char* name) {
-    try {
-        require_non_str_sequence(obj);
+    return read_sequence_argument(obj, name, [&] {
         DenseRows rows;
         if (const FloatBuffer buffer(obj, 2); buffer.usable()) {
             const size_t count = buffer.extent(0);
@@ -185,31 +217,23 @@
             }
             return rows;
         }
-        rows.offsets.reserve(py::reservation_hint(obj, static_cast<Py_ssize_t>(kMaxReserveFromLength)) + 1);
-        ReadingPace pace(LockSharing::shared);
-        py::Ref iterator = py::checked(PyObject_GetIter(obj));
-        while (py::Ref row = py::Ref::steal(PyIter_Next(iterator.get()))) {
-            pace.step();
-            require_non_str_sequence(row.get());
+        rows.offsets.reserve(first_reservation(obj, DeclaredLength::hint) + 1);
+        for_each_row(obj, [&](PyObject* row, ReadingPace& pace) {
             VectorAppender appender{rows.values};
-            append_elements(row.get(), appender, pace);
+            append_elements(row, appender, pace);
             if (rows.offsets.size() == 1) {
                 // Once the first row is known, room for the others of the same length.
                 const size_t expected_rows = std::max<size_t>(1, rows.offsets.capacity() - 1);
                 rows.values.reserve(std::min(kMaxReservedValues, rows.values.size() * expected_rows));
             }
             rows.offsets.push_back(rows.values.size());
-        }
-        if (PyErr_Occurred()) py::throw_error_already_set();
+        });
         return rows;
-    } catch (const py::ErrorAlreadySet&) {
-        py::raise_argument_error(name);
-    }
+    });
 }
 
 EmbeddingBlockBuilder extract_embedding_rows(PyObject* obj, const char* name, uint64_t expected_rows) {
-    try {
-        require_non_str_sequence(obj);
+    return read_sequence_argument(obj, name, [&] {
         EmbeddingBlockBuilder block(expected_rows);
         if (const FloatBuffer buffer(obj, 2); buffer.usable()) {
             // A buffer's rows share one length: when only their count is wrong they are counted,
@@ -224,33 +248,26 @@
             }
             return block;
         }
-        ReadingPace pace(LockSharing::shared);
-        py::Ref iterator = py::checked(PyObject_GetIter(obj));
-        while (py::Ref row = py::Ref::steal(PyIter_Next(iterator.get()))) {
-            pace.step();
-            require_non_str_sequence(row.get());
+        for_each_row(obj, [&](PyObject* row, ReadingPace& pace) {
             // A row that could not be held is counted by the length it declares: the shape's
             // errors and those of the other arguments still come first, as for a buffer of that
             // shape, and then the want of room.
-            const std::optional<uint64_t> length = declared_length(row.get());
-            if (length && block.take_unholdable_row(*length)) continue;
+            const std::optional<uint64_t> length = declared_length(row);
+            if (length && block.take_unholdable_row(*length)) return;
             if (!block.started()) {
                 // The first row gives the row length, and so the block's size: it is read aside.
                 DenseVector first;
                 VectorAppender appender{first};
-                append_elements(row.get(), appender, pace);
+                append_elements(row, appender, pace);
                 block.add_first_row(first);
-                continue;
+                return;
             }
             BlockRowWriter place = block.next_row();
-            append_elements(row.get(), place, pace);
+            append_elements(row, place, pace);
             block.finish_row(place);
-        }
-        if (PyErr_Occurred()) py::throw_error_already_set();
+        });
         return block;
-    } catch (const py::ErrorAlreadySet&) {
-        py::raise_argument_error(name);
-    }
+    });
 }
 
 }  // namespace velkarin
